When one of the four destination folders cannot be made although the write-access test passed, the folders made before it stay on disk. The user is nevertheless told that the merge stopped without writing anything. A second try with another destination then leaves empty clinic folders behind.

When making the destination folders fails, the folders this attempt made should be gone again, including parent folders. Folders that were there before, and folders that meanwhile hold something, must stay. If a folder made by the attempt cannot be removed, the message should name it instead of claiming nothing was written.

`CreateDestinationFolders` works in two loops. The first calls `CanCreate` for the four destination folders, so a missing permission is found before anything is on disk. The second calls `privatefiles::MakePrivateFolder` for each folder in turn and returns false at the first one that fails. Whatever the second loop has made by then stays where it is, and its own comment says only that a failure stops at that folder.

The message does not fit that outcome. `CannotCreateMessage` ends with a sentence saying that the merge was stopped without writing anything, and both loops use it. After the first loop it is true. After the second loop it is true only if the loop had made no folder, parents included, before it failed.

The second loop can fail even though the first one passed. `CanCreate` climbs to the nearest existing path and tests whether that is a folder with write and search permission. It cannot know whether the file system accepts the names below it. A component that is too long, a link whose target is gone, or a full disk all get past it. Extending `CanCreate` to predict every such case would be endless and would still miss a change between the test and the creation, so I prefer to undo what was made.

Take a writable `/srv` with no `clinic` in it. The database folder is `/srv/clinic/Database/`, the image folder is `/srv/clinic/Photo/`, and the report folder is directly under `/srv` with a name of 300 letters. For all three, `CanCreate` ends at `/srv` and returns true. The second loop then makes `/srv/clinic`, `Database` and `Photo`, and fails on the report folder, because common file systems limit a name to 255 bytes. Today those three folders remain, and the user reads that nothing was written.

To undo this I need to know which folders are missing just before each `MakePrivateFolder` call. The climb in `CanCreate` already passes exactly those, so I move it into `NearestExisting`, which can also collect them. `CanCreate` calls it without a list and gets the same result as before, including the current folder for a relative path with no existing part. A second, separate climb could drift away from the first, so one shared function is the better choice. The list has to be taken before the call, since a failing call may already have made some of the parents.

The order of removal matters, because a folder can go only after its children. `NearestExisting` collects the innermost folder first, and I put the list of each later destination in front of the earlier ones. In the example the order becomes the long name, `Photo`, `Database`, `/srv/clinic`. The long name was never made, so its removal simply fails, and the other three disappear. No folder is left, so the user gets the present message word for word, and this time it is true.

For the removal I use `rmdir` and not `fs::remove` or `fs::remove_all`. `fs::remove` would also delete a link, and a dangling link counts as missing here because `fs::exists` follows it. `fs::remove_all` would delete content that another program may have put into a new folder. `rmdir` refuses links, files and folders that hold anything, so the worst it can take is an empty folder. The header `<unistd.h>` is already there for `access`. One narrow window remains: an empty folder that another program makes between the climb and our call would be taken for ours.

Paths with `..` need care. With `/srv/new/../db/`, where `/srv/db` exists and `/srv/new` does not, `fs::exists` says the whole path is missing, because `new` is. Once `new` has been made, the same path names the old `/srv/db`, and an empty one would be removed. So a path goes on the list only if its `fs::weakly_canonical` form does not exist either. That form is `/srv/db` here, so only `/srv/new` is recorded. A path ending in "/" is skipped as well, since its `parent_path` names the same folder and would otherwise give a duplicate.

Removal itself can fail, and then the old sentence would be false again. If another program stores a file in `Photo` before the report folder fails, `Database` goes, but `Photo` and `/srv/clinic` stay. `RemoveMadeFolders` therefore returns the folders still present, and `CannotCreateMessage` gets an optional list. With an empty list the text is unchanged; otherwise the last sentence is replaced by one that says these folders could not be removed, followed by their paths. The check for leftovers runs after all removals, because a path through `..` may still resolve halfway through.

Callers need no change. The merge run and the merge of selected patients both call `CreateDestinationFolders` with the folders and an error string, and the signature and return value stay. The removal happens whether or not `error` is given, since the state of the disk should not depend on whether somebody wants the text. When all four folders can be made, the only extra work is the second climb.

I limit this to the creation step. A merge that fails later may have put data into the folders, and removing those is a different decision. The two comments that describe the order of testing and creating have to mention the removal, because they currently say nothing about it.

A test should use a temporary folder with a missing parent, two good destinations and a report name of 300 letters. It should expect false, the unchanged message, and no parent folder afterwards. A second case should have an empty database folder that exists beforehand and expect it to survive the same failure. A third should use the `..` path with an existing empty target. The leftover message is harder to reach, because something has to land in a new folder between two calls, so a direct test of it probably needs a helper process.

@@ -3,8 +3,9 @@
  * the source folders, creates the destination folders, and writes the settings back after a merge.
  * Settings files are looked up by exact name first and then with letter case ignored. Folders are
  * compared as text ending in "/" and then again as the file system resolves them. Destination
- * folders are all tested for write access before any of them is created. The write-back goes on
- * after a file fails and reports every failure at the end.
+ * folders are all tested for write access before any of them is created, and when one still cannot
+ * be made, the folders made before it are removed again. The write-back goes on after a file fails
+ * and reports every failure at the end.
  */
 #include "merger/mergesettings.h"
 
@@ -124,21 +125,36 @@
     return XyloSources(f) + QStringList{f.m_calyxDatabase, f.m_calyxImage};
 }
 
-// The nearest folder of `folder` that exists, checked to be a folder this process can write
-// into, so that a destination that cannot be made is known before anything is created.
-bool CanCreate(const QString& folder, QString* why) {
-    std::error_code ec;
-    // Walks up the parent folders until one exists. For example, "/srv/new/db/" with only "/srv"
-    // present probes "/srv". The loop also stops at the root, whose parent is itself.
+// The nearest path at or above `folder` that exists. The folders passed on the way up, which do
+// not exist yet, are appended to `missing`, the innermost first, when it is given.
+fs::path NearestExisting(const QString& folder, std::vector<fs::path>* missing = nullptr) {
+    std::error_code ec;
+    // For example, "/srv/new/db/" with only "/srv" present gives "/srv". The loop also stops at
+    // the root, whose parent is itself.
     fs::path probe = ToPath(folder);
     while (!probe.empty() && !fs::exists(probe, ec)) {
         const fs::path parent = probe.parent_path();
         if (parent == probe) break;
+        // A path ending in "/" names the same folder as its parent path, which comes next. The
+        // resolved form keeps out a folder that exists but is reached through a missing one, as
+        // "/srv/db" is by "/srv/new/../db".
+        if (missing != nullptr && probe.has_filename() &&
+            !fs::exists(fs::weakly_canonical(probe, ec), ec)) {
+            missing->push_back(probe);
+        }
         probe = parent;
     }
     // A relative path with no existing component runs out to an empty path, which stands for the
-    // current folder. `why` must not be null.
-    if (probe.empty()) probe = fs::current_path(ec);
+    // current folder.
+    return probe.empty() ? fs::current_path(ec) : probe;
+}
+
+// The nearest folder of `folder` that exists, checked to be a folder this process can write
+// into, so that a destination that cannot be made is known before anything is created.
+bool CanCreate(const QString& folder, QString* why) {
+    std::error_code ec;
+    // `why` must not be null.
+    const fs::path probe = NearestExisting(folder);
     if (!fs::is_directory(probe, ec)) {
         *why = QStringLiteral("「%1」はフォルダではありません。").arg(FromPath(probe));
         return false;
@@ -151,7 +167,29 @@
     return true;
 }
 
-QString CannotCreateMessage(const QString& folder, const QString& why) {
+// Removes the folders made so far, given with every folder before its parents, and returns those
+// that are still there afterwards.
+QStringList RemoveMadeFolders(const std::vector<fs::path>& made) {
+    // rmdir refuses links, files and folders that hold something, so only empty folders go.
+    for (const fs::path& folder : made) ::rmdir(folder.c_str());
+    // Looked at only after all removals, because a path through ".." may resolve until then.
+    QStringList left;
+    std::error_code ec;
+    for (const fs::path& folder : made) {
+        if (fs::is_directory(folder, ec)) left << FromPath(folder);
+    }
+    return left;
+}
+
+// `left` names the folders that were made before the failure and could not be removed again.
+QString CannotCreateMessage(const QString& folder, const QString& why,
+                            const QStringList& left = QStringList()) {
+    if (!left.isEmpty()) {
+        return QStringLiteral(
+                   "マージ先のフォルダ「%1」を作成できません。\n%2\n"
+                   "マージを中止しましたが、作成済みの次のフォルダを削除できませんでした。\n%3")
+            .arg(folder, why, left.join(u'\n'));
+    }
     return QStringLiteral(
                "マージ先のフォルダ「%1」を作成できません。\n%2\n"
                "何も書き込まずにマージを中止しました。")
@@ -345,7 +383,8 @@
 bool CreateDestinationFolders(const SMergeFolders& f, QString* error) {
     const QStringList folders{f.m_destDatabase, f.m_destImage, f.m_destReport, f.m_destSlideshow};
     // Every folder is checked before any is created, so a folder found unreachable here leaves
-    // nothing on disk. A failure in the second loop stops at that folder.
+    // nothing on disk. A failure in the second loop stops at that folder and removes the folders
+    // the loop has made.
     for (const QString& folder : folders) {
         QString why;
         if (!CanCreate(folder, &why)) {
@@ -354,10 +393,19 @@
         }
     }
     // The merged clinic's folders are closed to others like every folder of the suite.
+    std::vector<fs::path> made;
     for (const QString& folder : folders) {
+        // Noted before the call, because a call that fails may have made some of the parents.
+        // Later folders go in front, so that every folder stands before its parents.
+        std::vector<fs::path> missing;
+        NearestExisting(folder, &missing);
+        made.insert(made.begin(), missing.begin(), missing.end());
         std::string why;
         if (!privatefiles::MakePrivateFolder(ToPath(folder).string(), &why)) {
-            if (error != nullptr) *error = CannotCreateMessage(folder, QString::fromStdString(why));
+            const QStringList left = RemoveMadeFolders(made);
+            if (error != nullptr) {
+                *error = CannotCreateMessage(folder, QString::fromStdString(why), left);
+            }
             return false;
         }
     }
